The grid tests of the case-record home page work almost entirely on the first row and check only the value that was changed. If removing a surgeon also took that doctor off the case's other operation, or if a list edit opened over the second operation wrote to the first, the tests would still pass. We want the doctor-list edits, the first assistants' clearing and the surgeons' letter lookup covered on the second operation too. The tests should also show that neighbouring data stays as stored, that a cancelled removal writes nothing, and that an existing suspicion answer is kept.

The present doctorRemovedUnderCaret fixes the row in several places. The condition rowOf ends in "%2=1", the cell is focused with focusCell(grid, 0, field), the queued statement must have entry.row == 1, and the doctors are read back with doctorsOf(serial, role, 1). Every data row of that test therefore runs on row number 1 of its case, and nothing in it can tell "the current row" from "the first row".

The setup hides a second problem. It deletes and inserts BA_BAYSXX doctors of role B for XH0000=1 only, so the other operation has no surgeons there that could be lost by mistake. The checks after the save read the removed role on row 1 and the edited row itself. They say nothing about the other operation, or about the case's doctors in other roles.

Take the data row "first surgeon, Delete". The stored numbers are "1019;1020", the caret is at 1, and after the save the test expects "1020" in ssys00 and doctor 1020 alone under role B, row 1. Suppose the delete forgot to bind the row number and removed doctor 1019 from the whole case. Under the present lines the result is the same and the test passes, because there is no second surgeon list to damage.

With the new setup both operations hold "1019;1020", and BA_BAYSXX has the two doctors for XH0000 1 and for XH0000 2. Before the form opens, otherDoctorsOf takes every doctor of the case except role B on the tested row, so its text contains B/2/1019 and B/2/1020 with their names. After the save the same query must return the same text. The faulty delete would drop the B/2/1019 entry, and the comparison would fail.

The opposite direction matters as well, so the data gains a row column and two rows for operation 2. With row 2, the grid cell is row index 1, the queued statement must have row 2, and doctorsOf reads XH0000 2. The batch entry is documented as naming the operation or birth row it belongs to, with that number bound, so these expectations follow from the program's own contract. I also count statements of the role that name any other row and expect none. That count is skipped for the anaesthesia methods, which have no role, because the batch may hold a statement without a role for the whole case.

In the form's dataset I check both rows by index. The existing rows.text(field) reads whichever row the dataset considers current, so on its own it would agree with a list edit that wrote to the wrong row. I keep that check, add rows.text(row - 1, field), and compare the other operation's text with what was stored. A check that the dataset row at row - 1 really has the number row keeps the mapping between index and serial honest.

Restoring the data needs more care once two rows change. Today one row is copied to a side table and put back. Copying all of the case's rows from the page's table, together with the case's doctors, covers either operation with the same five undo statements. They run last first, so the rows are deleted, the copies inserted and the side tables dropped, in that order. With the whole set kept, the surgeons can be written by a plain UPDATE instead of changeRows, since the undo restores those columns anyway.

I considered adding only the two new data rows and leaving the body mostly alone. That would still pass for a delete that spreads to the neighbour, which is the more damaging mistake. I also considered comparing the other operation's complete stored row, but I limit this to the edited list and its number column: these are what the removal could plausibly damage, and a failure then names the value at fault. For an edit without a number column, idColumnOf returns an empty name, and both sides read as empty.

The cancelled removal deserves its own test, because it has no expected new list and no doctor changes. It opens the list edit, presses Delete with the caret at 1, checks that the shown text changed, and then dispatches Cancel. The stored names, the stored numbers and all the case's doctors must equal what was read before. I restrict the final checks to the database, since the point of the test is that nothing is written. It runs for a surgeon of each operation and for the midwife.

firstAssistantsCleared has the same blind spot on a smaller scale: it presses Delete on row 0 and looks only at row 0. The second operation needs names of its own for the check to mean anything, so the test copies IYSMC0 from operation 1 to operation 2 before the form opens. This assumes IYSMC0 is a stored column like the other name lists, which its naming makes very probable. Writing it before the form opens also avoids depending on whether the grid repaints after a direct change of the dataset. The copy needs no undo of its own, because the added operation is removed after each test.

For the key orders I add two operation rows. Enter from YHDJ00@1 must go to SSRQ00@1, and in Edit the keys Space, Enter, Space, Enter from SSYSMC@1 must give edtSSYS, IYSMC0@1, edtIZYS, MZFS00@1. The existing Edit cases for the list edits start on row 0, so a move that always returned to row 0 after closing an edit would go unnoticed there. The letter lookup gets a row column for the same reason, with one surgeons case on row 1 and a check that the grid stays on the row asked for.

lastDiagnosisColumnLeft sets SFYZ00 to null and expects "否". Code that wrote "否" on every row it leaves would satisfy that. The form documents that an empty suspicion becomes "否", so a given "是" has to survive the same Enter key. The test now takes both values: no answer still gives "否", and "是" must stay "是".

The table name, serial column, dataset name and case serial belong together per page, so I describe them once in RowPage and use that description in the removal and cancel tests. This replaces the chain of birth conditionals in the removal test and keeps the new test short. It covers operations and births only, since the diagnosis page has no doctor lists to remove from.

One setup detail changes for the midwife case. Today it also rewrites the operation case's surgeons, which it never reads. In the new version the surgeons are prepared only for the operation page, so the birth case touches just its own rows and doctors. All existing expectations remain: the edit text, the queued count, the empty message list, the stored names and numbers, and the doctors after the save. The new checks come on top of them.

@@ -1,8 +1,9 @@
 // The page events of the case-record home page's grids, driven with real keys on the offscreen
 // form with its verb toolbar shown: the column orders of the diagnosis, operation and birth grids
 // (hidden columns passed over, no new row by Down on the last operation), the doctor-list edits
-// laid over the cells (a name removed under the caret, its delete queued and written by the
-// page's Save, names with quotes), the lookup a letter asks for, the serials of new rows, the fee
+// laid over the cells (a name removed under the caret on either operation, its delete queued and
+// written by the page's Save or left unwritten by Cancel, the other rows' doctors untouched,
+// names with quotes), the lookup a letter asks for, the serials of new rows, the fee
 // slot edits with their total, the print button's fee fill for the open case and the record
 // buttons.
 #include <QAction>
@@ -77,6 +78,77 @@
         return admin(QStringLiteral("SELECT coalesce(string_agg(ZWXM00 || '/' || YGBH00, ';' ORDER BY ZWXM00), '')"
                                     " FROM qvs.BA_BAYSXX WHERE LSH000=%1 AND YSLB00='%2' AND XH0000=%3")
                          .arg(serial).arg(QLatin1String(role)).arg(row)).toString();
+    }
+    // Every other doctor of the case: all but those of the role on the row.
+    QString otherDoctorsOf(qint64 serial, const QString &role, int row) const
+    {
+        return admin(QStringLiteral("SELECT coalesce(string_agg(d, ';' ORDER BY d), '') FROM ("
+                                    "SELECT concat_ws('/', YSLB00, XH0000, YGBH00, ZWXM00) AS d FROM qvs.BA_BAYSXX"
+                                    " WHERE LSH000=%1 AND NOT (YSLB00='%2' AND XH0000=%3)) t")
+                         .arg(serial).arg(role).arg(row)).toString();
+    }
+    // Where the rows of the operation or birth page are stored and shown.
+    struct RowPage {
+        qint64 serial;     // the case the tests open
+        QString table;
+        QString rowField;  // numbers the case's rows from 1
+        QString dataset;
+    };
+    RowPage rowPage(int page) const
+    {
+        if (page == Tfm_BAXX::BirthPage)
+            return {m_birthCase, QStringLiteral("BA_BRJSXX"), QStringLiteral("JSXH00"), QStringLiteral("qryJSXX")};
+        return {m_operationCase, QStringLiteral("BA_BRSSXX"), QStringLiteral("SSXH00"), QStringLiteral("qrySSXX")};
+    }
+    QVariantMap storedRow(const RowPage &of, int row)
+    {
+        return casetest::row(m_fx, QStringLiteral("SELECT * FROM qvs.%1 WHERE LSH000=%2 AND %3=%4")
+                                       .arg(of.table).arg(of.serial).arg(of.rowField).arg(row));
+    }
+    // The stored column with the numbers of the doctors a list field names; empty for the
+    // anaesthesia methods.
+    static QString idColumnOf(const QString &field)
+    {
+        return field == u"SSYSMC"   ? QStringLiteral("ssys00")
+               : field == u"MZYSMC" ? QStringLiteral("mzys00")
+               : field == u"JSYSMC" ? QStringLiteral("jsys00")
+                                    : QString();
+    }
+    // Keeps the case's rows of the page and its doctors aside; cleanupTest() puts them back.
+    bool keepCase(const RowPage &of)
+    {
+        const QString keptRows = QStringLiteral("qvs.h2_kept_rows"), keptDoctors = QStringLiteral("qvs.h2_kept_doctors");
+        if (!exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM qvs.%2 WHERE LSH000=%3").arg(keptRows, of.table).arg(of.serial))
+            || !exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM qvs.BA_BAYSXX WHERE LSH000=%2").arg(keptDoctors).arg(of.serial)))
+            return false;
+        // (The undo statements run last first.)
+        for (const QString &undo :
+             {QStringLiteral("DROP TABLE %1, %2").arg(keptRows, keptDoctors),
+              QStringLiteral("INSERT INTO qvs.BA_BAYSXX SELECT * FROM %1").arg(keptDoctors),
+              QStringLiteral("DELETE FROM qvs.BA_BAYSXX WHERE LSH000=%1").arg(of.serial),
+              QStringLiteral("INSERT INTO qvs.%1 SELECT * FROM %2").arg(of.table, keptRows),
+              QStringLiteral("DELETE FROM qvs.%1 WHERE LSH000=%2").arg(of.table).arg(of.serial)})
+            m_fx.addUndo(casetest::inSchema(undo));
+        return true;
+    }
+    // The same two surgeons on both operations, the second with a quote in the name; after
+    // keepCase(), which undoes it.
+    bool setSurgeons() const
+    {
+        return exec(QStringLiteral("UPDATE qvs.BA_BRSSXX SET SSYSMC='尤勇;O''Brien', SSYS00='1019;1020'"
+                                   " WHERE LSH000=%1 AND SSXH00 IN (1, 2)").arg(m_operationCase))
+               && exec(QStringLiteral("DELETE FROM qvs.BA_BAYSXX WHERE LSH000=%1 AND YSLB00='B' AND XH0000 IN (1, 2)")
+                           .arg(m_operationCase))
+               && exec(QStringLiteral("INSERT INTO qvs.BA_BAYSXX (LSH000, YSLB00, XH0000, YGBH00, ZWXM00)"
+                                      " VALUES (%1, 'B', 1, 1019, '尤勇'), (%1, 'B', 1, 1020, 'O''Brien'),"
+                                      " (%1, 'B', 2, 1019, '尤勇'), (%1, 'B', 2, 1020, 'O''Brien')").arg(m_operationCase));
+    }
+    // Space on a list column's cell opens the edit laid over it; null when no edit has the focus.
+    static QLineEdit *openListEdit(DataGrid *grid, int row, const QString &field)
+    {
+        focusCell(grid, row, field);
+        QTest::keyClick(grid->view(), Qt::Key_Space);
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
     // The case's charges summed by case-record fee class.
     QHash<int, ExactNumber> chargesByClass(qint64 serial) const
@@ -181,6 +253,11 @@
         QTest::newRow("operations in Edit: from the methods' and second assistants' edits")
             << operations << true << "MZFS00@0" << "Space Enter Left Left Space Enter"
             << "edtMZFS MZYSMC@0 MZFS00@0 IIYSMC@0 edtIIYS MZFS00@0";
+        QTest::newRow("operations: Enter stays on the last row too")
+            << operations << false << "YHDJ00@1" << "Enter" << "SSRQ00@1";
+        QTest::newRow("operations in Edit: the list edits of the second row go on along that row")
+            << operations << true << "SSYSMC@1" << "Space Enter Space Enter"
+            << "edtSSYS IYSMC0@1 edtIZYS MZFS00@1";
         QTest::newRow("births: Enter in the record's order")
             << births << false << "JSXH00@0" << "Enter Enter Enter Enter Enter Enter Enter Enter Enter"
             << "JSTS00@0 YEQK00@0 CSRQ00@0 FMFS00@0 HYPL00@0 YEXB00@0 YETZ00@0 JSYSMC@0 JSXH00@0";
@@ -222,17 +299,27 @@
             form->DispatchPageAction(case_verb::Cancel, page);
     }
 
-    // Moving off the diagnosis grid's last column in an editing state completes the row left.
+    // Moving off the diagnosis grid's last column in an editing state completes the row left; an
+    // answer the row has already is kept.
+    void lastDiagnosisColumnLeft_data()
+    {
+        QTest::addColumn<QString>("given");  // empty: no answer
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("no answer") << "" << "否";
+        QTest::newRow("an answer given") << "是" << "是";
+    }
     void lastDiagnosisColumnLeft()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, completed);
         const qint64 serial = admin(QStringLiteral("SELECT min(LSH000) FROM qvs.BA_BRZDXX")).toLongLong();
         auto form = open(serial, Tfm_BAXX::DiagnosisPage, true);
         CachedQueryModel &rows = form->dataset(QStringLiteral("qryZDXX"));
-        rows.setValue(0, QStringLiteral("SFYZ00"), QVariant());
+        rows.setValue(0, QStringLiteral("SFYZ00"), given.isEmpty() ? QVariant() : QVariant(given));
         DataGrid *grid = form->diagnosisGrid();
         focusCell(grid, 0, QStringLiteral("SFYZ00"));
         QTest::keyClick(grid->view(), Qt::Key_Return);
-        QCOMPARE(rows.text(0, QStringLiteral("SFYZ00")), QStringLiteral("否"));
+        QCOMPARE(rows.text(0, QStringLiteral("SFYZ00")), completed);
         QCOMPARE(where(grid), QStringLiteral("ZDLBMC@0"));
         form->DispatchPageAction(case_verb::Cancel, Tfm_BAXX::DiagnosisPage);
     }
@@ -243,15 +330,18 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("row");     // of the grid, from 0
         QTest::addColumn<int>("column");  // as the layout counts
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("host");
-        QTest::newRow("surgeons") << int(Tfm_BAXX::OperationPage) << "SSYSMC" << 6 << "DBGSSY" << "edtSSYS";
-        QTest::newRow("anaesthetists") << int(Tfm_BAXX::OperationPage) << "MZYSMC" << 11 << "DBGMZY" << "edtMZYS";
-        QTest::newRow("incision grade") << int(Tfm_BAXX::OperationPage) << "QKDJ00" << 15 << "DBGQKDJMC" << "DBGSSXX";
-        QTest::newRow("disease name") << int(Tfm_BAXX::DiagnosisPage) << "ZDMC00" << 3 << "DBGJBMC" << "DBGZDXX";
-        QTest::newRow("midwives") << int(Tfm_BAXX::BirthPage) << "JSYSMC" << 13 << "DBGJSY" << "edtJSYS";
-        QTest::newRow("baby's sex") << int(Tfm_BAXX::BirthPage) << "YEXB00" << 10 << "JSYEXB" << "DBGJSXX";
+        QTest::newRow("surgeons") << int(Tfm_BAXX::OperationPage) << "SSYSMC" << 0 << 6 << "DBGSSY" << "edtSSYS";
+        QTest::newRow("surgeons of the second operation")
+            << int(Tfm_BAXX::OperationPage) << "SSYSMC" << 1 << 6 << "DBGSSY" << "edtSSYS";
+        QTest::newRow("anaesthetists") << int(Tfm_BAXX::OperationPage) << "MZYSMC" << 0 << 11 << "DBGMZY" << "edtMZYS";
+        QTest::newRow("incision grade") << int(Tfm_BAXX::OperationPage) << "QKDJ00" << 0 << 15 << "DBGQKDJMC" << "DBGSSXX";
+        QTest::newRow("disease name") << int(Tfm_BAXX::DiagnosisPage) << "ZDMC00" << 0 << 3 << "DBGJBMC" << "DBGZDXX";
+        QTest::newRow("midwives") << int(Tfm_BAXX::BirthPage) << "JSYSMC" << 0 << 13 << "DBGJSY" << "edtJSYS";
+        QTest::newRow("baby's sex") << int(Tfm_BAXX::BirthPage) << "YEXB00" << 0 << 10 << "JSYEXB" << "DBGJSXX";
     }
     void letterAsksLookup()
     {
@@ -260,10 +350,12 @@
         QFETCH(int, column);
         QFETCH(QString, tag);
         QFETCH(QString, host);
+        QFETCH(int, row);
         auto form = open(page == Tfm_BAXX::BirthPage ? m_birthCase : m_operationCase, page, true);
         DataGrid *grid = gridOf(*form, page);
-        focusCell(grid, 0, field);
+        focusCell(grid, row, field);
         QTest::keyClick(grid->view(), Qt::Key_Y);
+        QCOMPARE(grid->currentRow(), row);
         QVERIFY(form->lookupHost());
         QCOMPARE(form->lookupHost()->objectName(), host);
         QCOMPARE(form->lookup()->CurrentIme(), tag);
@@ -278,6 +370,7 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("row");       // its number in the case, from 1
         QTest::addColumn<QString>("role");  // empty: the anaesthesia methods, no doctors
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("key");
@@ -285,16 +378,20 @@
         QTest::addColumn<QString>("leftIds");   // the id field afterwards
         QTest::addColumn<QString>("doctors");   // BA_BAYSXX of the role and row after the save
         const int operations = Tfm_BAXX::OperationPage;
-        QTest::newRow("first surgeon, Delete") << operations << "SSYSMC" << "B" << 1 << int(Qt::Key_Delete)
+        QTest::newRow("first surgeon, Delete") << operations << "SSYSMC" << 1 << "B" << 1 << int(Qt::Key_Delete)
                                                << "O'Brien" << "1020" << "O'Brien/1020";
-        QTest::newRow("surgeon with a quote, Backspace") << operations << "SSYSMC" << "B" << 5 << int(Qt::Key_Backspace)
-                                                         << "尤勇" << "1019" << "尤勇/1019";
-        QTest::newRow("the only anaesthetist") << operations << "MZYSMC" << "E" << 0 << int(Qt::Key_Backspace) << ""
-                                               << "" << "";
-        QTest::newRow("the only anaesthesia method") << operations << "MZFS00" << "" << 2 << int(Qt::Key_Delete) << ""
-                                                     << "" << "";
-        QTest::newRow("the only midwife") << int(Tfm_BAXX::BirthPage) << "JSYSMC" << "F" << 1 << int(Qt::Key_Delete)
-                                          << "" << "" << "";
+        QTest::newRow("surgeon with a quote, Backspace")
+            << operations << "SSYSMC" << 1 << "B" << 5 << int(Qt::Key_Backspace) << "尤勇" << "1019" << "尤勇/1019";
+        QTest::newRow("second operation: first surgeon, Delete")
+            << operations << "SSYSMC" << 2 << "B" << 1 << int(Qt::Key_Delete) << "O'Brien" << "1020" << "O'Brien/1020";
+        QTest::newRow("second operation: surgeon with a quote, Backspace")
+            << operations << "SSYSMC" << 2 << "B" << 5 << int(Qt::Key_Backspace) << "尤勇" << "1019" << "尤勇/1019";
+        QTest::newRow("the only anaesthetist") << operations << "MZYSMC" << 1 << "E" << 0 << int(Qt::Key_Backspace)
+                                               << "" << "" << "";
+        QTest::newRow("the only anaesthesia method") << operations << "MZFS00" << 1 << "" << 2 << int(Qt::Key_Delete)
+                                                     << "" << "" << "";
+        QTest::newRow("the only midwife") << int(Tfm_BAXX::BirthPage) << "JSYSMC" << 1 << "F" << 1
+                                          << int(Qt::Key_Delete) << "" << "" << "";
     }
     void doctorRemovedUnderCaret()
     {
@@ -306,75 +403,123 @@
         QFETCH(QString, left);
         QFETCH(QString, leftIds);
         QFETCH(QString, doctors);
-        const bool birth = page == Tfm_BAXX::BirthPage;
-        const qint64 serial = birth ? m_birthCase : m_operationCase;
-        const QString table = birth ? QStringLiteral("BA_BRJSXX") : QStringLiteral("BA_BRSSXX");
-        const QString key1 = birth ? QStringLiteral("JSXH00") : QStringLiteral("SSXH00");
-        const QString rowOf = QStringLiteral("LSH000=%1 AND %2=1").arg(serial).arg(key1);
-        // What the save changes is put back afterwards: the row and the case's doctors as they were.
-        const QString keptRow = QStringLiteral("qvs.h2_kept_row"), keptDoctors = QStringLiteral("qvs.h2_kept_doctors");
-        QVERIFY(exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM qvs.%2 WHERE %3").arg(keptRow, table, rowOf)));
-        QVERIFY(exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM qvs.BA_BAYSXX WHERE LSH000 IN (%2, %3)")
-                         .arg(keptDoctors).arg(m_operationCase).arg(serial)));
-        // (The undo statements run last first.)
-        for (const QString &undo :
-             {QStringLiteral("DROP TABLE %1, %2").arg(keptRow, keptDoctors),
-              QStringLiteral("INSERT INTO qvs.BA_BAYSXX SELECT * FROM %1").arg(keptDoctors),
-              QStringLiteral("DELETE FROM qvs.BA_BAYSXX WHERE LSH000 IN (%1, %2)").arg(m_operationCase).arg(serial),
-              QStringLiteral("INSERT INTO qvs.%1 SELECT * FROM %2").arg(table, keptRow),
-              QStringLiteral("DELETE FROM qvs.%1 WHERE %2").arg(table, rowOf)})
-            m_fx.addUndo(casetest::inSchema(undo));
-        // Two surgeons on the first operation, the second with a quote in the name.
-        QVERIFY(m_fx.changeRows(QStringLiteral("BA_BRSSXX"), QStringLiteral("SSYSMC"), QStringLiteral("尤勇;O'Brien"),
-                                QStringLiteral("LSH000=%1 AND SSXH00=1").arg(m_operationCase)));
-        QVERIFY(m_fx.changeRows(QStringLiteral("BA_BRSSXX"), QStringLiteral("SSYS00"), QStringLiteral("1019;1020"),
-                                QStringLiteral("LSH000=%1 AND SSXH00=1").arg(m_operationCase)));
-        QVERIFY(exec(QStringLiteral("DELETE FROM qvs.BA_BAYSXX WHERE LSH000=%1 AND YSLB00='B' AND XH0000=1").arg(m_operationCase)));
-        QVERIFY(exec(QStringLiteral("INSERT INTO qvs.BA_BAYSXX (LSH000, YSLB00, XH0000, YGBH00, ZWXM00)"
-                                    " VALUES (%1, 'B', 1, 1019, '尤勇'), (%1, 'B', 1, 1020, 'O''Brien')").arg(m_operationCase)));
-        const QVariantMap before = casetest::row(m_fx, QStringLiteral("SELECT * FROM qvs.%1 WHERE %2").arg(table, rowOf));
-
-        auto form = open(serial, page, true);
-        DataGrid *grid = gridOf(*form, page);
-        focusCell(grid, 0, field);
-        QTest::keyClick(grid->view(), Qt::Key_Space);
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QFETCH(int, row);
+        const bool operation = page == Tfm_BAXX::OperationPage;
+        const RowPage of = rowPage(page);
+        QVERIFY(keepCase(of));
+        if (operation)
+            QVERIFY(setSurgeons());
+        const QVariantMap before = storedRow(of, row);
+        // The case's other operation: number 3 - row, at 2 - row in the dataset.
+        const QVariantMap otherBefore = operation ? storedRow(of, 3 - row) : QVariantMap();
+        const QString otherDoctors = otherDoctorsOf(of.serial, role, row);
+
+        auto form = open(of.serial, page, true);
+        QLineEdit *edit = openListEdit(gridOf(*form, page), row - 1, field);
         QVERIFY(edit);
         QCOMPARE(edit->text(), before.value(field.toLower()).toString());
         edit->setCursorPosition(caret);
         QTest::keyClick(edit, Qt::Key(key));
         QCOMPARE(edit->text(), left);
-        CachedQueryModel &rows = form->dataset(birth ? QStringLiteral("qryJSXX") : QStringLiteral("qrySSXX"));
+        CachedQueryModel &rows = form->dataset(of.dataset);
         QCOMPARE(rows.text(field), left);
-        int queued = 0;
-        for (const BaBatchEntry &entry : CaseRecord().BaSaveScript.statements())
-            queued += entry.role == role && entry.row == 1 ? 1 : 0;
+        QCOMPARE(rows.value(row - 1, of.rowField).toInt(), row);
+        QCOMPARE(rows.text(row - 1, field), left);
+        if (operation)
+            QCOMPARE(rows.text(2 - row, field), otherBefore.value(field.toLower()).toString());
+        int queued = 0, queuedElsewhere = 0;
+        for (const BaBatchEntry &entry : CaseRecord().BaSaveScript.statements()) {
+            queued += entry.role == role && entry.row == row ? 1 : 0;
+            queuedElsewhere += entry.role == role && entry.row != row ? 1 : 0;
+        }
         QCOMPARE(queued, role.isEmpty() ? 0 : 1);
+        if (!role.isEmpty())
+            QCOMPARE(queuedElsewhere, 0);
 
         MessageRecorder messages;
         trigger(*form, "spbSave");
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
-        const QVariantMap after = casetest::row(m_fx, QStringLiteral("SELECT * FROM qvs.%1 WHERE %2").arg(table, rowOf));
+        const QVariantMap after = storedRow(of, row);
         QCOMPARE(after.value(field.toLower()).toString(), left);
         if (!role.isEmpty()) {
-            const QString idField = field == u"SSYSMC" ? QStringLiteral("ssys00") : field == u"MZYSMC" ? QStringLiteral("mzys00") : QStringLiteral("jsys00");
-            QCOMPARE(after.value(idField).toString(), leftIds);
-            QCOMPARE(doctorsOf(serial, role.toLatin1().constData(), 1), doctors);
+            QCOMPARE(after.value(idColumnOf(field)).toString(), leftIds);
+            QCOMPARE(doctorsOf(of.serial, role.toLatin1().constData(), row), doctors);
         }
-    }
-
-    // Delete on the first assistants' cell clears them as a whole.
+        // Every other doctor of the case and the other operation's list are as they were.
+        QCOMPARE(otherDoctorsOf(of.serial, role, row), otherDoctors);
+        if (operation) {
+            const QVariantMap otherAfter = storedRow(of, 3 - row);
+            QCOMPARE(otherAfter.value(field.toLower()).toString(), otherBefore.value(field.toLower()).toString());
+            QCOMPARE(otherAfter.value(idColumnOf(field)).toString(), otherBefore.value(idColumnOf(field)).toString());
+        }
+    }
+
+    // A removal given up with Cancel writes nothing: the stored lists and the case's doctors stay.
+    void doctorRemovalCancelled_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("row");  // its number in the case, from 1
+        QTest::newRow("surgeon of the first operation") << int(Tfm_BAXX::OperationPage) << "SSYSMC" << 1;
+        QTest::newRow("surgeon of the second operation") << int(Tfm_BAXX::OperationPage) << "SSYSMC" << 2;
+        QTest::newRow("midwife") << int(Tfm_BAXX::BirthPage) << "JSYSMC" << 1;
+    }
+    void doctorRemovalCancelled()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(int, row);
+        const RowPage of = rowPage(page);
+        QVERIFY(keepCase(of));
+        if (page == Tfm_BAXX::OperationPage)
+            QVERIFY(setSurgeons());
+        const QVariantMap before = storedRow(of, row);
+        const QString doctors = otherDoctorsOf(of.serial, QString(), row);  // no role left out: all
+
+        auto form = open(of.serial, page, true);
+        QLineEdit *edit = openListEdit(gridOf(*form, page), row - 1, field);
+        QVERIFY(edit);
+        const QString shown = edit->text();
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(edit->text() != shown);
+        form->DispatchPageAction(case_verb::Cancel, page);
+
+        const QVariantMap after = storedRow(of, row);
+        QCOMPARE(after.value(field.toLower()).toString(), before.value(field.toLower()).toString());
+        QCOMPARE(after.value(idColumnOf(field)).toString(), before.value(idColumnOf(field)).toString());
+        QCOMPARE(otherDoctorsOf(of.serial, QString(), row), doctors);
+    }
+
+    // Delete on the first assistants' cell clears them as a whole, on its own row.
+    void firstAssistantsCleared_data()
+    {
+        QTest::addColumn<int>("row");  // of the grid, from 0
+        QTest::newRow("first operation") << 0;
+        QTest::newRow("second operation") << 1;
+    }
     void firstAssistantsCleared()
     {
+        QFETCH(int, row);
+        const QString field = QStringLiteral("IYSMC0");
+        // The second operation gets the first one's assistants; init()'s undo removes the row.
+        QVERIFY(exec(QStringLiteral("UPDATE qvs.BA_BRSSXX SET IYSMC0="
+                                    "(SELECT IYSMC0 FROM qvs.BA_BRSSXX WHERE LSH000=%1 AND SSXH00=1)"
+                                    " WHERE LSH000=%1 AND SSXH00=2").arg(m_operationCase)));
         auto form = open(m_operationCase, Tfm_BAXX::OperationPage, true);
+        CachedQueryModel &rows = form->dataset(QStringLiteral("qrySSXX"));
         DataGrid *grid = form->operationGrid();
-        focusCell(grid, 0, QStringLiteral("IYSMC0"));
-        QVERIFY(!form->dataset(QStringLiteral("qrySSXX")).text(QStringLiteral("IYSMC0")).isEmpty());
+        focusCell(grid, row, field);
+        const QString others = rows.text(1 - row, field);
+        QVERIFY(!others.isEmpty());
+        QVERIFY(!rows.text(field).isEmpty());
         QTest::keyClick(grid->view(), Qt::Key_Delete);
-        QCOMPARE(form->dataset(QStringLiteral("qrySSXX")).text(QStringLiteral("IYSMC0")), QString());
+        QCOMPARE(rows.text(field), QString());
+        QCOMPARE(rows.text(row, field), QString());
+        QCOMPARE(rows.text(1 - row, field), others);
         QCOMPARE(CaseRecord().OperDoctorNames.at(1), QString());
-        QCOMPARE(grid->currentValue(QStringLiteral("IYSMC0")).toString(), QString());
-        QCOMPARE(where(grid), QStringLiteral("IYSMC0@0"));
+        QCOMPARE(grid->currentValue(field).toString(), QString());
+        QCOMPARE(where(grid), QStringLiteral("IYSMC0@%1").arg(row));
     }
 
     // New rows are numbered after every row of the case, one after the other.
